The masked field tests can blame the wrong case and can pass without an entry having ended. In the typing table, one field and one message record serve all ten rows, so a row that shows a message or keeps the focus makes later, sound rows fail too. The Escape test accepts an entry that never ended, and a full entry interrupted by another window is not covered. Each typing row should succeed or fail on its own, and these cases should confirm where the entry ends. Keep the existing checks, including coverage of a second mask on one field.

The typing table runs ten rows in one loop, inside a single test and on a single fixture. At the top of each row it clears the `updates` spy and sets `ui.beeps` to 0, and a comment explains that this is needed because the rows share the fixture. At the bottom, each row expects `ui.messages` to be empty, but nothing in the loop ever clears that vector. The reset is therefore incomplete for something the row itself checks.

Suppose the third row, mask "00" with keys "12", wrongly shows a message. Its own check of `ui.messages` fails, as it should. The message stays in the vector, so the same check fails in all seven rows after it, although those rows may behave perfectly. The trace then names eight masks where only one is at fault.

The focus leaks in the same way. The loop calls `leave()` and goes straight on to the next row without asking where the focus went. When a required position is left empty, the field keeps the focus, as the "00" test with the single key "1" shows. If a row ended like that by mistake, the next `enter()` would call `setFocus` on an edit that already has the focus, and no new entry would begin. The next row would then type into the remains of the previous one.

Clearing `ui.messages` alongside the other two resets would cure only the first leak. I could also move the focus back by hand, but then every piece of state the field keeps needs its own reset, and the next one added can be forgotten just as this one was. A fresh view and field for each row removes the cause, and googletest already offers that through value-parameterised tests.

So the table becomes a `TEST_P` on a fixture that derives from `FieldFixture` and takes one row as its parameter. The row struct moves to namespace scope with its members and their comments as they are. The ten rows keep their values and their order, and the body keeps its checks. The two manual resets go, because the spy and the beep count are new for each row. That relies on `SetUp` itself causing no beep and no update, and the Escape test already rests on the same assumption, because it counts both without clearing anything first.

A parameterised test also needs a readable way to identify its row. Without a printer, googletest prints the struct as raw bytes, which for a struct of pointers tells a reader nothing. A small `PrintTo` writes the mask and the keys, the same words the scoped trace gives today, so a failure still reads like "00 typing x". It takes a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

Separate fixtures cost one thing. Today the loop also installs nine further masks on a field that has already been through an entry, and `MaskEntry` documents that `setMask` drops whatever was typed or written before. That coverage is incidental, but it is real, and I do not want to lose it. A short test of its own keeps it and says what it is for.

That test types "123" under "(000);0;_", leaves, installs "00" with the text "42", types "17" and leaves again. The line edit must show "17", and the updates must be "123" and then "17", with no beep and no message. Both halves use entries that the present tests already expect to work, so the only new demand is that they follow each other on one field.

`enter()` deserves a check as well, since every typing test depends on it. It now expects that the edit does not have the focus beforehand and does have it afterwards. The first expectation catches an entry that was never ended, at the point where the next one is supposed to begin. The second catches a focus request that had no effect, before any keys are sent. Both use `EXPECT`, so a helper that returns to its caller stays simple.

I leave `leave()` without such a check. One test calls it precisely to see the focus stay in the field, so an expectation inside the helper would be wrong there. The tests that expect the focus to move say so themselves by checking `other->hasFocus()`. Each typing row does this straight after its `leave()`.

The Escape test shows why that matters. It types "7" over "42", presses Escape twice, leaves, and then only expects `updates` to be empty. That expectation also holds if the Tab is swallowed and the entry never ends, because no update is sent in that case either. With the new lines, the focus must be on the other edit, the text must still be "42", and no message may have been shown. An empty `updates` then means that the field was left and had nothing to report.

The test of the required position has a smaller gap. After the refused "1", the entry is completed to "17" and left successfully, but the message count is checked only after the first attempt. A second message alongside a correct update would go unnoticed. Expecting the count to be still 1 at the end closes that.

Switching to another window needs a case with a full entry. With "1" under "00", an entry that was wrongly finished would be refused and would show a message, so an absent message is the useful evidence there. With "12" the same mistake would instead send an update. The new test types "12", activates another dialog, and expects neither a message nor an update. It then returns, confirms that the edit has the focus, leaves, and expects exactly one update, "12". The header says the field stays its window's focus widget while another window is active, so this follows from its documented behaviour.

None of this touches the field itself, and every expectation follows from what the headers promise or what the present checks already require. The visible difference is in the test names: the single typing test becomes ten, numbered under the `Masks` prefix. A filter that spells out the old full name would need a wildcard, and I should check whether the build setup has one. Creating ten windows instead of one takes slightly longer, which I accept in return for failures that point at the right row.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using qel::HCF_Text;
 using qel::MsgIcon;
@@ -56,8 +58,10 @@
     // flushes the event queue so the field's focus-in handling, such as selecting the value, has
     // run before the test types.
     void enter() {
+        EXPECT_FALSE(box->hasFocus()) << "the entry before this one has not ended";
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(box->hasFocus());
     }
     // Tabs out of whichever widget holds the focus, which ends the entry. The field may check the
     // entry then and keep the focus, as ARequiredPositionLeftEmptyKeepsTheFocusInTheField shows.
@@ -83,58 +87,82 @@
     QSignalSpy states{&field, &HCF_Text::StateChange};
 };
 
+struct TypingCase {
+    const char* mask;
+    const char* before;
+    const char* keys;
+    const char* shown;     // while the focus is still in the field
+    const char* finished;  // nullptr: no AfterUpdate
+    int beeps;
+};
+
+// Identifies the row in a failure report.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.mask << " typing " << c.keys;
+}
+
+// A fresh view and field for each row, so a row that goes wrong cannot disturb the next one.
+class TypingFixture : public FieldFixture, public ::testing::WithParamInterface<TypingCase> {};
+
 }  // namespace
 
 // Each row sets a mask and a starting text, enters the field, types, checks what is shown and how
 // many beeps there were, then leaves. For example, mask "099;1" with "5": the focus selects "5",
 // typing 7 replaces it and shows 7 followed by two blank positions, and leaving trims the text to
 // "7".
-TEST_F(FieldFixture, TypingIntoMaskedFieldsAsAPersonDoes) {
-    struct Case {
-        const char* mask;
-        const char* before;
-        const char* keys;
-        const char* shown;     // while the focus is still in the field
-        const char* finished;  // nullptr: no AfterUpdate
-        int beeps;
-    };
-    const Case cases[] = {
-        {"099;1", "5", "7", "7  ", "7", 0},
-        {"099;1", "5", "1 3", "1 3", "13", 0},
-        {"00", "", "12", "12", "12", 0},
-        {"00", "42", "x", "  ", nullptr, 1},
-        {">LL", "", "ab", "AB", "AB", 0},
-        {"<LL", "", "AB", "ab", "ab", 0},
-        {"00/-00;1", "", "1234", "12-34", "12-34", 0},
-        {"HH", "", "bg7", "B7", "B7", 1},
-        {"0999", "", "12a", "12  ", "12", 1},
-        {"(000);0;_", "", "123", "(123)", "123", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << " typing " << c.keys);
-        // The fixture is shared by all rows, so the spy and the beep count are reset for each row.
-        updates.clear();
-        ui.beeps = 0;
-        // Mask is set before Text, so the starting text is laid into the new mask's positions.
-        field.Mask(c.mask);
-        field.Text(c.before);
-        enter();
-        QTest::keyClicks(box, c.keys);
-        EXPECT_EQ(box->text().toStdString(), c.shown);
-        EXPECT_EQ(ui.beeps, c.beeps);
-        leave();
-        if (c.finished) {
-            EXPECT_EQ(finished(), QStringList{c.finished});
-            EXPECT_EQ(field.Text().toStdString(), c.finished);
-        } else {
-            // The x is refused with a beep and fills no position, so leaving sends no update and
-            // the earlier text returns. Unlike a partly filled required mask, this also shows no
-            // message.
-            EXPECT_TRUE(updates.isEmpty());
-            EXPECT_EQ(box->text().toStdString(), c.before);  // nothing typed: old text back
-        }
-        EXPECT_TRUE(ui.messages.empty());
-    }
+TEST_P(TypingFixture, TypingIntoMaskedFieldsAsAPersonDoes) {
+    const TypingCase& c = GetParam();
+    // Mask is set before Text, so the starting text is laid into the new mask's positions.
+    field.Mask(c.mask);
+    field.Text(c.before);
+    enter();
+    QTest::keyClicks(box, c.keys);
+    EXPECT_EQ(box->text().toStdString(), c.shown);
+    EXPECT_EQ(ui.beeps, c.beeps);
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    if (c.finished) {
+        EXPECT_EQ(finished(), QStringList{c.finished});
+        EXPECT_EQ(field.Text().toStdString(), c.finished);
+    } else {
+        // The x is refused with a beep and fills no position, so leaving sends no update and
+        // the earlier text returns. Unlike a partly filled required mask, this also shows no
+        // message.
+        EXPECT_TRUE(updates.isEmpty());
+        EXPECT_EQ(box->text().toStdString(), c.before);  // nothing typed: old text back
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, TypingFixture,
+    ::testing::Values(TypingCase{"099;1", "5", "7", "7  ", "7", 0},
+                      TypingCase{"099;1", "5", "1 3", "1 3", "13", 0},
+                      TypingCase{"00", "", "12", "12", "12", 0},
+                      TypingCase{"00", "42", "x", "  ", nullptr, 1},
+                      TypingCase{">LL", "", "ab", "AB", "AB", 0},
+                      TypingCase{"<LL", "", "AB", "ab", "ab", 0},
+                      TypingCase{"00/-00;1", "", "1234", "12-34", "12-34", 0},
+                      TypingCase{"HH", "", "bg7", "B7", "B7", 1},
+                      TypingCase{"0999", "", "12a", "12  ", "12", 1},
+                      TypingCase{"(000);0;_", "", "123", "(123)", "123", 0}));
+
+// A new mask drops what was entered under the one before, so the second entry shows and reports
+// only its own two digits.
+TEST_F(FieldFixture, AnEntryUnderAnotherMaskStartsAfresh) {
+    field.Mask("(000);0;_");
+    enter();
+    QTest::keyClicks(box, "123");
+    leave();
+    field.Mask("00");
+    field.Text("42");
+    enter();
+    QTest::keyClicks(box, "17");
+    EXPECT_EQ(box->text(), "17");
+    leave();
+    EXPECT_EQ(finished(), (QStringList{"123", "17"}));
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The selection on focus covers the whole value, so the first key replaces it. After that the
@@ -174,6 +202,7 @@
     EXPECT_EQ(box->text(), "17");
     leave();
     EXPECT_EQ(finished(), QStringList{"17"});
+    EXPECT_EQ(ui.messages.size(), 1u);  // only the first leave was refused
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -208,6 +237,10 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(view.isVisible());  // Escape in the field does not close the view
     leave();
+    // Without an ended entry, the missing update below would prove nothing.
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(box->text(), "42");
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(updates.isEmpty());
 }
 
@@ -305,6 +338,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QTest::keyClicks(box, "2");
     EXPECT_EQ(box->text(), "12");
+}
+
+// A full entry would be reported, not refused, if the other window ended it. The one update must
+// wait until the field itself is left.
+TEST_F(FieldFixture, AFullEntryIsNotReportedWhenAnotherWindowTakesTheFocus) {
+    field.Mask("00");
+    enter();
+    QTest::keyClicks(box, "12");
+    QDialog elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_TRUE(updates.isEmpty());
+    leave();
+    EXPECT_EQ(finished(), QStringList{"12"});
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(FieldFixture, ScreenShotOfAFieldBeingTyped) {
